While a top-level yoyo sequence runs its return pass, it steps on every update, even across a long interval in which nothing moves. One such sequence is enough to stop updates from just noting their deltas.

The return pass should sleep like a forward pass: across gaps between entries, and while a linear whole-number child holds its value, also inside a nested sequence. Values, callbacks and the end of the loop must still land on the same updates as today. A child that moves on every update, or sits within its delay, may keep stepping.

The sleep logic exists so that a record whose shown values, callbacks and end cannot change sits out updates. While every record sleeps, an update only notes its deltas for the next walk to add. That benefit is all or nothing: a single top-level record that refuses to sleep makes every update walk. It is therefore worth asking which records refuse without a good reason.

Yoyo sequences on their way back are such a case. In `settleSleep`, a sequence with `LoopType::Yoyo` and an odd `loop` returns before any bound is computed, and the comment there says that it steps every update. `quietBound` backs this up, because it answers `-kNever` as soon as `s.backward` is set. An endlessly looping yoyo with a long pause in it thus sleeps through the pause going forward and steps through the same pause on the way back.

Take a sequence of 4 seconds with a one-second tween at 0 and a callback at 4. On the return pass with `pos` at 0.5, the sequence time is 3.5. The callback lies behind, and the tween waits at its end until time falls to 1. Nothing can change until `pos` reaches 3, which is 2.5 seconds or about 150 updates at 60 per second. Today each of those updates steps the record.

The same question that the forward pass asks can be asked in mirror image. Going forward, the bound is the smallest time ahead at which something changes. Going back, it is the greatest time below the one shown. An entry that starts later than the shown time has been passed already. An entry that ended earlier waits at its end, so its end is the next event. For a callback, `length` is 0, so its end is simply its start. Only an entry that time lies strictly within needs a closer look at its child.

I put that walk into a small template, `returnBound`, which takes the rule for such a child as a callable. The header stays as it is, so I cannot declare a new member. A free function could not reach the private `holdable` or the const `at`, whereas a lambda written inside `quietBound` can. The split also keeps the timeline logic apart from the rules about children. `quietBound` keeps its signature and chooses the direction from `s.backward`.

The walk starts at the last entry whose start is not later than the shown time, found with `std::upper_bound` since the entries are sorted by start, and goes down from there. The child that is moving right now is usually the one that started most recently, so a busy return pass normally leaves the loop after one entry. A gap needs the full walk, because an early, long child may still cover the shown time, but the record then sleeps and the walk is not repeated on each update.

For a child that contains the shown time, the rules follow the forward ones. A dead child, or one that never began because its owner is gone, shows nothing, so the bound is the entry's start. A whole-number tween with a valid window keeps its value down to `holdFrom`, just as it keeps it up to `holdTo` going forward. A nested sequence that is itself on a backward pass is asked recursively. Every other child answers `kNever`, which means that something can change at once.

As a second example, take a counter that runs for 10 seconds from the start of a 10-second yoyo sequence. On the return pass `pos` is 3.8, so the sequence time is 6.2, and suppose the window of the shown value is 5.5 to 6.5. Today the record does not sleep. With the mirrored bound, `returnBound` gives 5.5, which is a `pos` of 4.5, so the record rests for about 0.7 seconds until the number can change.

`settleSleep` has to convert the result, because `quietUntil` is compared with `pos`, and `pos` grows on both passes. The position at which sequence time falls to `bound` is `n.duration - bound`. If nothing lies below, the bound is `-kNever`, the difference is huge and the clamp to `n.duration` takes over. If something can change at once, the difference drops far below `pos` and the record stays awake. In the 4-second example the bound of 1 becomes 3, and with the tween under way at `pos` 3.5 the record keeps stepping.

The slack needs care as well. It is currently relative to the bound, which suits a bound that was summed up from the start. A mirrored bound comes from a subtraction from the full duration, so its rounding scales with the duration even when the bound itself is small. On a return pass I therefore take the slack relative to `n.duration`. In the 4-second example that is 5 / 2^30 seconds, roughly 5 nanoseconds. Waking that much early is harmless, since the following step finds nothing to do and the record sleeps again.

`busyUntil` is the other trap. It comes from forward passes, so a value near the end of the sequence would block the whole return pass if the check stayed in front of it. I skip that check when returning, and the return walk does not write the field either. Writing it would save a little work during a long movement, but the value could then leak into the next forward pass, unless the code that starts a pass clears it, which I would have to check first. With the walk running from the latest start, the saving does not justify the risk.

Two borderline cases deserve the cautious answer. When time stands exactly on an entry's end, the bound equals the shown time and the record steps once more, so a child that has not been shown on this pass yet is never trusted. A child within its delay also keeps stepping: the results for a tween and for a nested sequence are clamped to the child's own time 0, which lies at or above the shown time there. That gives up some sleep, but I do not know whether playback writes the start value again during a delay, so I leave this case alone.

Direction must also never be mixed. Once `quietBound` returns a meaningful bound for a backward sequence, `childQuietBound` could mistake it for a forward one. It therefore answers `-kNever` for a nested sequence marked `backward`, which is the result it gets today. In the same spirit, `settleSleep` does not sleep when `n.backward` disagrees with the loop parity. The remaining assumption is that a step on the return pass leaves `seqTime` at the time just shown, as the field's description says and as the forward bound already relies on.

A test should run the same yoyo sequence twice, once beside a plain moving tween that keeps the pool walking and once alone, and compare the update on which each value and callback lands over several loops. The timeline should contain a long interval, a callback in the middle, a counter and a nested sequence with a gap. Uneven deltas and a pause in the middle of a return gap would also exercise catching up. Both runs must agree exactly.

@@ -4,6 +4,9 @@
 // the same updates); while every record sleeps an update just notes its deltas for the next
 // walk to add. Waking early is always safe: the step that follows finds nothing to do and the
 // record sleeps again.
+//
+// A yoyo sequence sleeps on its return pass too: there its time runs down, so the bound is the
+// next change below the time shown, turned into a time of the pass (which always grows).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,28 @@
 // Skipped updates add their deltas into one sum while each sleeper adds them into its own time;
 // over at most kMaxSkipped additions the two part by far less than this (relative).
 constexpr double kSumDrift = 1.0 / (1ull << 36);
+
+// Mirrors showSequence on a return pass, where sequence time runs down: the greatest time below
+// the one shown at which something can change; the time shown or more when something can change
+// at once. An entry that starts later has been passed and keeps still. One that ended sooner
+// waits at its end until time falls to it (a callback ends where it starts). For a child that
+// time lies within, childBound(entry) tells down to which sequence time it keeps still.
+template <class ChildBound>
+double returnBound(const TweenPool::Node& s, ChildBound childBound) {
+    const double time = s.seqTime;
+    // From the latest start down: a child on the move is mostly the first one met.
+    auto e = std::upper_bound(s.entries.begin(), s.entries.end(), time,
+                              [](double t, const Entry& entry) { return t < entry.start; });
+    double bound = -kNever;
+    while (e != s.entries.begin() && bound < time) {
+        --e;
+        const double end = e->start + e->length;
+        // Right at its end a child may not have been shown on this pass yet: no sleep there.
+        const bool within = e->child != kNoNode && end > time;
+        bound = std::max(bound, within ? childBound(*e) : end);
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -80,12 +105,18 @@
         n.sleep = Sleep::Delay;
         return;
     }
-    if (!n.begun || n.pos < n.busyUntil) return;
+    if (!n.begun) return;
+    // A yoyo sequence's odd loops run its time from the end down to the start.
+    const bool returning =
+        n.kind == Kind::Sequence && n.loopType == LoopType::Yoyo && (n.loop & 1) != 0;
+    // busyUntil comes from forward passes and says nothing about the way back.
+    if (!returning && n.pos < n.busyUntil) return;
     double bound = 0;
     if (n.kind == Kind::Sequence) {
-        // A yoyo's return pass runs time backwards: it steps every update.
-        if (n.loopType == LoopType::Yoyo && (n.loop & 1) != 0) return;
+        if (n.backward != returning) return;
         bound = quietBound(n, n.busyUntil);
+        // On the way back that is a time to fall to; pos grows on both passes.
+        if (returning) bound = n.duration - bound;
     } else {
         if (n.loops != 1 || !holdable(n)) return;
         setHold(n);
@@ -93,7 +124,8 @@
         bound = n.holdTo;
     }
     bound = std::min(bound, n.duration);
-    bound -= kBoundSlack * (1 + std::abs(bound));
+    // A bound taken from the duration carries the rounding of the whole duration.
+    bound -= kBoundSlack * (1 + (returning ? n.duration : std::abs(bound)));
     if (bound > n.pos) {
         n.sleep = Sleep::Quiet;
         n.quietUntil = bound;
@@ -111,9 +143,28 @@
 // Mirrors showSequence on a forward pass: from the first entry not yet settled, a callback
 // fires once time reaches it, a child changes at its start, at the end of its delay, when its
 // value moves and at its end.
+// On a backward pass the answer is the one of returnBound: a time to fall to, not to reach, and
+// busyUntil is left alone.
 double TweenPool::quietBound(const Node& s, double& busyUntil) const {
+    if (s.backward) {
+        return returnBound(s, [this](const Entry& e) {
+            const Node& c = at(e.child);
+            if (!live(c)) return e.start;
+            // A child whose owner is gone may have stayed unbegun; it never shows anything.
+            if (!c.begun) return ownerGone(c) ? e.start : kNever;
+            // Never below the child's own time 0: within its delay it steps every update.
+            const double origin = e.start + c.delay;
+            if (c.kind == Kind::Sequence) {
+                if (!c.backward) return kNever;
+                double innerBusy = 0;  // not written on a backward pass
+                return origin + std::max(quietBound(c, innerBusy), 0.0);
+            }
+            // The window of the value shown last holds downwards as well.
+            if (holdable(c) && c.holdFrom <= c.holdTo) return origin + std::max(c.holdFrom, 0.0);
+            return kNever;
+        });
+    }
     const double time = s.seqTime;
-    if (s.backward) return -kNever;
     double bound = kNever;
     for (std::size_t k = s.settled; k < s.entries.size(); ++k) {
         const Entry& e = s.entries[k];
@@ -147,6 +198,8 @@
         return ownerGone(c) ? end : -kNever;
     }
     if (c.kind == Kind::Sequence) {
+        // Its bound would be one to fall to, which means nothing to a forward pass.
+        if (c.backward) return -kNever;
         double innerBusy = 0;
         const double inner = quietBound(c, innerBusy);
         if (innerBusy > 0) busyUntil = std::max(busyUntil, e.start + c.delay + innerBusy);
